Material sets added with AddMaterialToAllNodes can use a shader that reads the post-effect screen texture, but showing such a set neither supplies that texture nor moves the mesh nodes to the screen texture layer. The effect therefore cannot draw correctly. When SwitchMaterials shows such a set and the level has post effects, the materials should receive the current screen texture and their nodes should go to layer 10000. Switching away should return each node to the layer it had before, and the layer recorded in GetMaterialNodes should follow that. Set 0 keeps its present handling, and added sets without that input leave the layer alone.

SwitchMaterials currently does two things for every recorded buffer: it installs the pack's material with its attribute map, and it tells the node that its material changed. It writes no shader parameter and does not touch the node's rendering layer. That is enough for a set whose shader needs only its own textures, but not for a shader with a "ScreenTexture" input.

The object model already knows how to serve such shaders. SetMaterialParamsFromRTT fetches the screen from the level and sets it on the material, and BindParamsFromRTT does this for a whole scene tree and moves the affected nodes to layer 10000. However, BindParamsFromRTT works on the materials that the meshes hold when it is called. A set that is added later and not yet installed is not among them, so its material gets no screen texture from that call.

The health component is the natural user of this feature. It adds a hurt set and a death set from scene files and returns to set 0 with SwitchMaterials. A hurt material that distorts the picture behind the character is a reasonable thing for an artist to author, and today it would be shown without its main input and on the wrong layer.

I want the binding to happen when the set is shown, not when it is added. SetMaterialParamsFromRTT returns false when no level is installed or the level has no post effects, and a set may be added well before either is ready. Binding inside SwitchMaterials takes the texture that exists at that moment, and showing the set again later takes it afresh. The alternative of asking callers to run BindParamsFromRTT after each switch would bind the texture, but nothing in it returns the node to its earlier layer afterwards.

The layer needs more care than the texture, because it belongs to the node and not to the material. TMaterialNode already has an m_renderingLayer field, so there is a place for the value without changing the header. I treat a switch as leaving one set and then entering another. If the set being left is an added one that reads the screen texture, the node gets its recorded layer back. Otherwise the node's present layer is recorded, since nothing in the switch has altered it.

Recording the layer on each such departure matters because the value from the collection can be out of date. If BindParamsFromRTT moves a node to layer 10000 after the collection saw layer 0, restoring the collected value would put the original materials on the wrong layer. With the fresh record, the node goes back to 10000. The visible consequence is that m_renderingLayer, which callers can read through GetMaterialNodes, then holds the latest layer instead of the first one.

Take a node on layer 0, a level with post effects and an added set 1 whose shader has the input. Under the present code, SwitchMaterials(1) installs the material, the layer stays 0 and "ScreenTexture" is never set. With the change, the layer 0 is recorded, the texture is set and the node moves to 10000. SwitchMaterials(0) then puts the node back on layer 0, whereas without the restore it would remain on 10000 with its ordinary materials.

Now take a node that is already on layer 10000 because its original material reads the screen, and an added set 1 without that input. Today the layer stays 10000 through a switch to set 1 and back. The new code gives the same result: leaving set 0 records 10000, nothing is bound for set 1, and leaving set 1 records 10000 again without calling setRenderingLayer. Added sets without the input therefore keep today's layers.

Set 0 is deliberately excluded from the binding and from the restore. It holds the object's own materials, and whether those read the screen is decided by the EMF_SCREEN_TEXTURE feature of the mesh record. Binding them during a switch would turn that feature on for objects that did not ask for it. Going from one screen-reading set to another also works: the node first returns to its recorded layer and is then moved again, so 10000 is never recorded as the node's own layer by mistake.

If the level has no post effects, SetMaterialParamsFromRTT returns false and the node is not moved, so the set looks as it does now. On departure the recorded layer is written back, which is the layer the node had on arrival unless other code changed it in between. The test for leaving a set looks only at the shader input, not at whether the binding succeeded, so no additional state is needed. Because that test and the binding must agree on the input's name, I put the name in one constant that both use.

ReleaseMaterials keeps its behaviour, but its comment has to say more. If a screen-reading set is installed at that time, the node keeps layer 10000 together with the material, and the record of its earlier layer is gone. That is consistent with the existing rule that installed materials stay on the meshes. A caller who wants the starting state has to switch to set 0 before releasing.

A test should pin down the round trip on a level with post effects: layer 10000 and a bound texture after SwitchMaterials(1), and the earlier layer after SwitchMaterials(0). It should also move the node to a different layer between the collection and the first switch, to prove that the restore uses the later value. Two further cases are worth having: a level without post effects, where the layer must not move, and a set without the input, where it must not move either. The binding runs once per buffer even when buffers share a material, which repeats a few parameter writes. That cost probably does not matter, because a switch to the current set returns at once.

@@ -4,6 +4,8 @@
  * UpdateMaterialParams then writes light, scrolling and fade values to them. The material sets
  * work apart from that list: the first added set makes CollectNodesWithMaterial record the
  * installed materials as set 0, and SwitchMaterials installs one set on the recorded buffers.
+ * When it shows an added set that reads the post-effect screen texture, it also binds that texture
+ * and keeps the nodes on the screen texture layer until another set is shown.
  * InitMaterials may put clones on the meshes, so set 0 holds those clones only if it ran before
  * the collection. ReleaseMaterials empties both stores.
  */
@@ -38,6 +40,9 @@
 /// The rendering layer of a node whose materials read the post-effect screen texture.
 constexpr int kScreenTextureLayer = 10000;
 
+/// The shader input that takes the post-effect screen texture.
+constexpr const char* kScreenTextureInput = "ScreenTexture";
+
 /// The mesh of a Collada mesh node ("daem", "daes" or "daeM"); null for any other node.
 boost::intrusive_ptr<vitrel::scene::IMesh> ColladaMeshOf(ISceneNode* node)
 {
@@ -82,6 +87,35 @@
 bool HasParameter(const vitrel::video::CMaterial* material, const char* name)
 {
     return ParameterOf(material, name) != kNoParameter;
+}
+
+/// Whether `set` is an added material set with a material on `node` that reads the post-effect
+/// screen texture.
+bool AddedSetReadsScreen(const CGameObject::TMaterialNode& node, int set)
+{
+    // Set 0 holds the object's own materials. BindParamsFromRTT binds those and chooses their
+    // layer, so they never count here.
+    if (set == 0)
+        return false;
+    for (const std::vector<CGameObject::TMaterialPack>& sets : node.m_packs)
+    {
+        if (HasParameter(sets[static_cast<std::size_t>(set)].m_material.get(), kScreenTextureInput))
+            return true;
+    }
+    return false;
+}
+
+/// Prepares `node` for another material set than `set`, the one it shows now: afterwards the node
+/// is on its own rendering layer and m_renderingLayer holds that layer.
+void LeaveMaterialSet(CGameObject::TMaterialNode& node, int set)
+{
+    // Only a set that reads the screen texture moves the node. Under any other set the node's
+    // present layer is its own, and it is recorded again because it may have changed since the
+    // nodes were collected.
+    if (AddedSetReadsScreen(node, set))
+        node.m_node->setRenderingLayer(node.m_renderingLayer);
+    else
+        node.m_renderingLayer = node.m_node->getRenderingLayer();
 }
 
 /// A map binding the streams of `buffer` to the shader inputs of `material`'s renderer (empty
@@ -227,7 +261,7 @@
     vitrel::core::vector2d<float> screenSize;
     if (level == nullptr || !level->GetPostEffectsScreen(texture, screenSize))
         return false;
-    const std::uint16_t textureId = ParameterOf(material.get(), "ScreenTexture");
+    const std::uint16_t textureId = ParameterOf(material.get(), kScreenTextureInput);
     if (textureId == kNoParameter)
         return false;
     // The raw texture pointer is wrapped so that the material receives a counted reference.
@@ -324,12 +358,23 @@
     }
     for (TMaterialNode& node : m_materialNodes)
     {
+        // The node returns to its own layer first, so a change between two sets that both read the
+        // screen texture does not record the screen texture layer as the node's own.
+        LeaveMaterialSet(node, m_currentMaterialSet);
+        bool bound = false;
         for (std::size_t k = 0; k < node.m_packs.size(); ++k)
         {
-            const TMaterialPack& pack = node.m_packs[k][static_cast<std::size_t>(set)];
+            TMaterialPack& pack = node.m_packs[k][static_cast<std::size_t>(set)];
+            // The texture is bound here and not when the set is added, because the level's post
+            // effects may not exist at that time. Without them the node stays on its own layer.
+            if (set != 0 && SetMaterialParamsFromRTT(pack.m_material))
+                bound = true;
             node.m_mesh->setMaterial(static_cast<std::uint32_t>(k), pack.m_material, pack.m_attributeMap);
             node.m_node->notifyMaterialChanged();
         }
+        // As in BindParamsFromRTT, one bound buffer moves the whole node.
+        if (bound)
+            node.m_node->setRenderingLayer(kScreenTextureLayer);
     }
     m_currentMaterialSet = set;
 }
@@ -360,8 +405,9 @@
     }
 }
 
-// Only the object's records are dropped. The meshes keep whichever materials are installed, and
-// the next collection would record those as set 0.
+// Only the object's records are dropped. The meshes keep whichever materials are installed and the
+// nodes keep their rendering layers, and the next collection would record those as set 0. A caller
+// that wants the original materials and layers back calls SwitchMaterials(0) first.
 void CGameObject::ReleaseMaterials()
 {
     m_materials.clear();
